Rerunning the content tool over an existing resource folder can damage the library when something goes wrong. A mistyped SoundFont path deletes the copies from the previous run, and so does giving the tool one of those copies as its source. A write that fails halfway leaves a truncated file where a good one was. Worse, a full disk can go unreported for small text and message files.

An output whose new contents could not be produced should keep its previous version, and the failure should be reported. Using an installed SoundFont copy as the source should work. The contents of successful outputs must not change.

The clearest defect is in copyFile. It calls QFile::remove on the destination before it knows whether the source can be read, because QFile::copy refuses to overwrite. If the source is missing, the old copy is already gone by the time the copy fails. The comment there also says that the two paths must name different files, but nothing checks that.

Take a call where from is "missing.sf2" and to is an existing "lib/module.dat". Today the remove succeeds, the copy returns false, fail reports "cannot copy missing.sf2 to lib/module.dat", and lib/module.dat no longer exists. Now take a call where from and to are both "lib/module.dat". The remove deletes the source itself, so the copy has nothing to read and the font is lost. The source probably comes from the command line, so a user who points the tool at an installed copy can trigger this.

The other writers have a milder form of the same problem, because they open the final path directly. writeMessage and writeText open it with std::ios::trunc, and content::writeWav and content::writeOgg open it with "wb". In all four, the previous contents are gone before the first new byte is safely stored. A failure after that leaves a short or empty file in place of one that worked.

writeMessage and writeText also miss some failures altogether. An ofstream normally holds a small output in its buffer until it is closed, and here the close happens in the destructor, after the state was tested. With a message of 300 bytes and a full disk, SerializeToOstream can return true, writeMessage returns true, and the later flush fails without anyone looking. writeText tests the stream right after the insertion, so it has the same gap. Calling close explicitly and then testing good catches this, since close sets failbit when the flush fails.

My solution is to write each output under a neighbouring name, the path plus ".part", and to move it to the real name only once it is complete. A helper, finishFile, takes the path and whether the writing succeeded. On failure it removes the part and returns false, so the old file is untouched. On success it removes the old file and renames the part. With "missing.sf2" as the source, the copy returns false and lib/module.dat stays. With both paths equal, the font is first copied in full to lib/module.dat.part, then the original is removed and the part takes its name, so the call succeeds and no separate comparison of paths is needed.

QSaveFile is the obvious alternative, as Qt is already in use here. It fits poorly, though, because writeWav and writeOgg take a path and open the file themselves, and SerializeToOstream wants a std::ostream. It would also mean copying the font by hand instead of through QFile::copy. A plain name beside the target works for all of these writers, and being in the same folder it makes the rename a cheap operation.

The replacement is not atomic, because QFile::rename does not overwrite and the old file has to go first. If the old file cannot be removed, finishFile drops the part and keeps the old one. If the rename fails after the removal, I leave the part where it is, because at that point it is the only complete copy. An interrupted run can also leave a part behind. The ordinary writers simply truncate it next time, but QFile::copy would refuse, so copyFile removes a stale part before it starts.

In writeLogo I save through an explicit QFile instead of a path, so that flush can be checked and the file is closed before it is renamed. The closing matters on Windows, where renaming an open file usually fails. The format is already given as "PNG", so the ".part" ending does not affect the encoding. In writeSamplePack the writers receive the part path, while the file variable keeps the bare zone name and the audio arguments stay as they are.

One side effect is that an output is now replaced instead of rewritten in place. An output path that is a symbolic link therefore becomes a regular file, and a read-only output can be replaced where the folder permits it. copyFile already behaved like that, and for generated resources I consider it acceptable. The failure messages keep their wording and still name the final path, not the part.

A test should run the tool twice over one folder, the second time with a SoundFont path that does not exist, and check that the run reports failure while the font copies keep their bytes. A second case should pass an installed copy as the source and expect success with identical contents. After a successful run, no name ending in ".part" should remain. The flush failure is harder to provoke portably, but on Linux a very small file system filled beforehand would show it.

@@ -43,6 +43,25 @@
 {
     if (!QDir().mkpath(QString::fromStdString(path)))
         fail("cannot create " + path);
+}
+
+// Every output is first written next to its final place, under its path with this added.
+const char* const kPart = ".part";
+
+// Ends the writing of path + kPart. Only a complete part replaces the file of an earlier run; after
+// a failed write that file stays as it was. The part must be closed by now.
+bool finishFile(const std::string& path, bool written)
+{
+    const QString part = QString::fromStdString(path + kPart);
+    const QString target = QString::fromStdString(path);
+    // The remove also fails when there is no earlier file, which is no error.
+    if (!written || (!QFile::remove(target) && QFile::exists(target)))
+    {
+        QFile::remove(part);
+        return false;
+    }
+    // If this fails, the part is the only complete copy left, so it is kept.
+    return QFile::rename(part, target);
 }
 
 // Equal temperament: note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz and 57 gives 220
@@ -339,7 +358,11 @@
     p.setBrush(Qt::NoBrush);
     draw(p);
     p.end();
-    if (!image.save(QString::fromStdString(path), "PNG"))
+    QFile file(QString::fromStdString(path + kPart));
+    // The flush reports errors that would otherwise only occur unseen on closing.
+    const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    file.close();
+    if (!finishFile(path, ok))
         fail("cannot write " + path);
 }
 
@@ -418,10 +441,13 @@
 
 bool writeMessage(const std::string& path, const google::protobuf::Message& message)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kPart, std::ios::binary | std::ios::trunc);
     // Nothing is serialised if the file did not open. The failure is recorded by fail, so callers
     // here can ignore the result.
-    if (!out || !message.SerializeToOstream(&out))
+    const bool ok = out && message.SerializeToOstream(&out);
+    // A small message may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (!finishFile(path, ok && out.good()))
     {
         fail("cannot write " + path);
         return false;
@@ -433,9 +459,11 @@
 {
     // Binary mode keeps each newline as one byte on every platform, so the output does not depend
     // on where the tool runs.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kPart, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
+    // Closing writes out the buffer, so the state is tested only after it.
+    out.close();
+    if (!finishFile(path, out.good()))
         fail("cannot write " + path);
 }
 
@@ -498,10 +526,11 @@
         // Named after the root key, so roots must differ within a pack; a second zone with the
         // same root and format would overwrite the first. Root 84 as Ogg gives zone_84.ogg.
         const std::string file = "zone_" + std::to_string(z.root) + (z.ogg ? ".ogg" : ".wav");
+        const std::string part = folder + "/" + file + kPart;
         bool ok;
         if (!z.ogg)
         {
-            ok = content::writeWav(folder + "/" + file, z.audio);
+            ok = content::writeWav(part, z.audio);
         }
         else if (z.mono)
         {
@@ -509,15 +538,15 @@
             std::vector<float> mono(z.audio.size() / 2);
             for (size_t i = 0; i < mono.size(); ++i)
                 mono[i] = z.audio[2 * i];
-            ok = content::writeOgg(folder + "/" + file, mono, 1);
+            ok = content::writeOgg(part, mono, 1);
         }
         else
         {
-            ok = content::writeOgg(folder + "/" + file, z.audio, 2);
+            ok = content::writeOgg(part, z.audio, 2);
         }
         // A zone whose audio failed is still listed in the pack; the exit code of the run is what
         // shows the failure.
-        if (!ok)
+        if (!finishFile(folder + "/" + file, ok))
             fail("cannot write " + folder + "/" + file);
         Brindle::SamplePack::Zone* zone = pack.add_zone();
         zone->set_start_key(z.start);
@@ -664,10 +693,13 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    // QFile::copy refuses to overwrite, so an earlier copy is removed first; the result is ignored
-    // because there may be none. The two paths must name different files.
-    QFile::remove(QString::fromStdString(to));
-    if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to)))
+    // The source is copied in full before an earlier copy is removed, so a missing source does no
+    // harm and the two paths may even name the same file.
+    const QString part = QString::fromStdString(to + kPart);
+    // QFile::copy refuses to overwrite, so a part left by an interrupted run is removed first; the
+    // result is ignored because there is usually none.
+    QFile::remove(part);
+    if (!finishFile(to, QFile::copy(QString::fromStdString(from), part)))
     {
         fail("cannot copy " + from + " to " + to);
         return false;
